The replay tests record and play back network matches of two players only, always from the guest's side, although a match takes up to kMaxPlayers. A mistake in the order of the later players' inputs, or in which player's view is shown, would go unnoticed. Please cover a full versus match as well: its start, mode, limits and inputs should be checked in the file, and a match recorded on the host's side should replay to its hash. That match should include a self-kill and a player who leaves. The two-player cases must stay as strict as they are.

The fixture declares names with kMaxPlayers entries but fills only "Ada" and "Brook". The replay test likewise passes the literals 2 and 1 to RecordLockstepStart and StartLockstepMatch, so it always plays two players and always records on the guest's side. kMaxPlayers is 4, so half of the players a network match may have do not appear in these tests.

That matters because the inputs of all ticks lie in one flat vector. A LockstepTick record holds in b the index of its first player's input, and the other players follow. With two players and local index 1, the viewer is always at b + 1, which is also the last input of the tick. Code that took the last input, or always the second one, would pass the present checks.

A concrete case shows it. At tick 1 of a two-player match, b is 2 and the guest's input is at index 3. At tick 1 of a four-player match, b is 4, and if the host recorded it, the viewer is at index 4. The present expression, size_t(record.b) + 1, would pick index 5, which is the second player. From ScriptedInputs the host's yaw at that tick is about -0.99 and the second player's is 0.48, so the camera check can tell the two apart.

I therefore want two things. The first is a recording test that reads a full match back from the file. The second is a full match among those that the replay test plays. They answer different questions: the first says whether the file holds what the session handed over, and the second says whether playback turns it into the same match. If only the replay failed, I would know to look past the file.

For the replay I turn the loop over two rule sets into a loop over a small table of matches, each with its file, player count, local index and rules. The first two rows are the present cases with their present files, live.vxr and versus.vxr. The third is kMaxPlayers players, local index 0, with the same versus rules. A separate test would have to repeat the whole playback loop, including the two seeds, and the two copies could drift apart.

The full match is versus and not co-op for a reason. A self-kill and a player's departure only have an effect in versus, according to the comments on kActionSelfKill and kActionGone. These versus rules also switch robots off, so the expected count stays 0. For co-op the test expects 2 robots with two players, and I do not know whether that number depends on the player count, so I leave a co-op match of four out rather than guess.

ScriptedInputs now has to fill all four entries. Today it leaves the third and fourth untouched, so they would stay default inputs, and two identical idle players would prove little. The third player holds back and kills itself at tick 2. The fourth drifts left while hovering and carries kActionGone from tick 60 on. The two-player matches never read those entries, since both the recorder and the game are told the count is 2.

The tick of the self-kill is chosen with care. The host's first scripted throw is at tick 5, and this match has no robots, so at tick 2 nothing else should be able to kill the third player. Its score should therefore be exactly -1 with one death. A later tick would leave room for a bomb to reach it first, and the score would then depend on physics that the test is not about.

The departure needs more than two players to be useful. CheckEnd says that a player alone in the match wins, so in a match of two a departure would end it, and the check for GameState::Playing would fail. In the match of four, three players remain after tick 60, counting the dead one who is waiting to come back. The score limit is kMaxScoreLimit and the time limit is kMaxTimeLimit, so 150 ticks come nowhere near either.

The hash already covers scores and deaths in a versus match, so equal hashes imply equal scores. What equal hashes cannot show is that the scripted events happened at all: if both runs ignored the self-kill, they would still agree. ExpectScriptedScores closes that hole. It runs once on the live match and once after each replay, and it expects -1 and one death for the third player, left set for the fourth, and left unset for the others.

When playback starts the match, I replace the literal 1 with the table's local index and also compare the number of players and both limits. The limits are worth checking there because game.versus is set back to Versus() before each replay, whose defaults are 10 and 300 seconds. A versus match that lost its recorded limits would probably still reach the right hash, as 150 ticks are too short for either limit to matter.

The recording test uses a score limit of 25 and a time limit of 600 seconds, both different from the defaults, so values that were not written cannot pass by accident. The local index is 2, neither the first nor the last player. The four yaws are 0, 0.5, 1 and 1.5, which a float holds exactly and which lie within the allowed range, so they can be compared with EXPECT_EQ after the round trip.

With two ticks the file should hold five records: the arena, the start, the two ticks and the hash. There should be eight inputs, and the second tick's b should be 4. I check every input of both ticks against its player's yaw and actions, so swapped players or a wrong stride per tick would show at once. The bits for a self-kill and a departure go through the same comparison.

Some comments have to follow. The one above ScriptedInputs speaks of both players, and the one above the replay test says that the match is recorded on the guest's side, which no longer holds for the third row. The variable guest also becomes viewer, because it may now be the host. The trace changes from the mode to the file name, since two of the three matches are versus and the mode alone would not say which one failed.

@@ -20,7 +20,7 @@
  protected:
   TempFolder folder{"vexbolt-replay"};
   Settings settings;
-  const std::string names[kMaxPlayers] = {"Ada", "Brook"};
+  const std::string names[kMaxPlayers] = {"Ada", "Brook", "Cleo", "Dora"};
   Recorder recorder;
   Playback playback;
 
@@ -108,8 +108,42 @@
       << said;
 }
 
-// Both players' inputs at `tick`: the host flies ahead, turns and throws now and then; the guest
-// hovers, drifts sideways, looks down and changes weapon.
+// A versus match of kMaxPlayers lands whole in the file: the names, the mode with its limits and,
+// tick by tick, each player's input in players order, a self-kill and a player gone among them.
+TEST_F(ReplayTest, FullMatchCallsAreRecorded) {
+  ASSERT_TRUE(Prepare(ReplayMode::Record, "full.vxr"));
+  const uint64_t checksum = Read("full.vxr").checksum;
+  const VersusRules rules{true, false, 25, 600};
+  recorder.RecordLockstepStart(RecordedArena{"net.level", checksum}, kMaxPlayers, 2, names, SaveRandom(), rules);
+  PlayerInput inputs[kMaxPlayers];
+  for (int i = 0; i < kMaxPlayers; ++i) inputs[i].yaw = 0.5f * float(i);
+  inputs[2].actions = kActionSelfKill;
+  inputs[3].actions = kActionGone;
+  for (uint32_t tick = 0; tick < 2; ++tick) recorder.RecordLockstepTick(tick, inputs, kMaxPlayers);
+  recorder.RecordLockstepEnd(1);
+
+  const Recording got = Read("full.vxr");
+  ASSERT_EQ(got.lockstepStarts.size(), 1u);
+  const LockstepStart& recorded = got.lockstepStarts[0];
+  EXPECT_EQ(recorded.playerCount, kMaxPlayers);
+  EXPECT_EQ(recorded.localIndex, 2);
+  for (int i = 0; i < kMaxPlayers; ++i) EXPECT_EQ(recorded.names[i], names[i]);
+  EXPECT_TRUE(recorded.versus.on);
+  EXPECT_FALSE(recorded.versus.robots);
+  EXPECT_EQ(recorded.versus.scoreLimit, 25);
+  EXPECT_EQ(recorded.versus.timeLimit, 600);
+  ASSERT_EQ(got.records.size(), 5u);  // the arena, the start, two ticks, the hash
+  EXPECT_EQ(got.records[3].b, kMaxPlayers);
+  ASSERT_EQ(got.inputs.size(), size_t(2 * kMaxPlayers));
+  for (size_t i = 0; i < got.inputs.size(); ++i) {
+    EXPECT_EQ(got.inputs[i].yaw, inputs[i % kMaxPlayers].yaw) << "input " << i;
+    EXPECT_EQ(got.inputs[i].actions, inputs[i % kMaxPlayers].actions) << "input " << i;
+  }
+}
+
+// Every player's input at `tick`: the host flies ahead, turns and throws now and then; the guest
+// hovers, drifts sideways, looks down and changes weapon; the third kills itself before the first
+// throw; the fourth hovers off to the left and is gone from tick 60 on.
 void ScriptedInputs(uint32_t tick, PlayerInput inputs[kMaxPlayers]) {
   inputs[0] = PlayerInput();
   inputs[0].held = tick < 90 ? kHoldForward : kHoldForward | kHoldLeft;
@@ -120,35 +154,60 @@
   inputs[1].actions = tick == 0 ? kActionHover : tick == 60 ? kActionSwapWeapon | kActionThrow : 0;
   inputs[1].yaw = 0.5f - 0.02f * float(tick);
   inputs[1].pitch = -0.4f;
-}
-
-// A network match played live and recorded on the guest's side replays through the playback's
-// calls to the hash it ended with, seen from the guest (each tick drawn, looking where the guest
-// looked), and again the same from a generator left anywhere: the recording alone decides the match,
+  inputs[2] = PlayerInput();
+  inputs[2].held = kHoldBack;
+  inputs[2].actions = tick == 2 ? kActionSelfKill : 0;
+  inputs[2].yaw = 1.5f;
+  inputs[3] = PlayerInput();
+  inputs[3].held = kHoldLeft;
+  inputs[3].actions = tick >= 60 ? kActionGone : tick == 0 ? kActionHover : 0;
+  inputs[3].yaw = 2.0f - 0.01f * float(tick);
+}
+
+// What ScriptedInputs leaves on the scoreboard of a versus match of four.
+void ExpectScriptedScores(const Versus& versus) {
+  EXPECT_EQ(versus.scores[2].score, -1);
+  EXPECT_EQ(versus.scores[2].deaths, 1);
+  for (int i = 0; i < kMaxPlayers; ++i) EXPECT_EQ(versus.scores[i].left, i == 3) << "player " << i;
+}
+
+// A network match played live and recorded, on the guest's side of two or the host's of four,
+// replays through the playback's calls to the hash it ended with, seen from the side that recorded
+// it (each tick drawn, looking where that player looked), and again the same from a generator left
+// anywhere: the recording alone decides the match,
 // its mode included (a versus match without robots replays without them).
 TEST_F(ReplayTest, NetworkRecordingReplaysToItsHash) {
   for (int i = 0; i < 6; ++i) AddWayPoint(float(20 * i - 50), 5, float(10 * (i % 3)));  // two robots
   const VersusRules coop;
   const VersusRules versus{true, false, kMaxScoreLimit, kMaxTimeLimit};
-  for (const VersusRules& rules : {coop, versus}) {
-    SCOPED_TRACE(rules.on ? "versus" : "co-op");
+  struct Match {
+    const char* file;
+    int players;
+    int local;
+    VersusRules rules;
+  };
+  const Match matches[] = {
+      {"live.vxr", 2, 1, coop}, {"versus.vxr", 2, 1, versus}, {"full.vxr", kMaxPlayers, 0, versus}};
+  for (const auto& [file, players, local, rules] : matches) {
+    SCOPED_TRACE(file);
     const size_t robots = rules.on ? 0 : 2;
-    const char* file = rules.on ? "versus.vxr" : "live.vxr";
     ASSERT_TRUE(Prepare(ReplayMode::Record, file));
     SeedRandom(11);
-    recorder.RecordLockstepStart(RecordedArena{"net.level", Read(file).checksum}, 2, 1, names, SaveRandom(), rules);
-    game.versus.Begin(rules, 2);
-    game.StartLockstepMatch(2, 1, names);
-    ASSERT_EQ(game.players.size(), 2u);
+    recorder.RecordLockstepStart(RecordedArena{"net.level", Read(file).checksum}, players, local, names, SaveRandom(),
+                                 rules);
+    game.versus.Begin(rules, players);
+    game.StartLockstepMatch(players, local, names);
+    ASSERT_EQ(game.players.size(), size_t(players));
     ASSERT_EQ(game.robots.size(), robots);
     PlayerInput inputs[kMaxPlayers];
     for (uint32_t tick = 0; tick < 150; ++tick) {
       ScriptedInputs(tick, inputs);
-      recorder.RecordLockstepTick(tick, inputs, 2);
+      recorder.RecordLockstepTick(tick, inputs, players);
       game.RunTick(tick, inputs);
     }
     const uint64_t live = MatchHash(game);
     recorder.RecordLockstepEnd(live);
+    if (players == kMaxPlayers) ExpectScriptedScores(game.versus);
 
     const Recording recording = Read(file);
     for (unsigned seed : {2u, 3u}) {
@@ -163,17 +222,21 @@
         const int redisplays = FakeHost::redisplays;
         FeedLockstep(game, recording, record);
         if (record.kind == RecordKind::LockstepMatch) {
-          EXPECT_EQ(game.localPlayer, 1);
+          EXPECT_EQ(game.players.size(), size_t(players));
+          EXPECT_EQ(game.localPlayer, local);
+          EXPECT_EQ(game.versus.rules.scoreLimit, rules.scoreLimit);
+          EXPECT_EQ(game.versus.rules.timeLimit, rules.timeLimit);
           EXPECT_EQ(game.versus.on, rules.on);
           EXPECT_EQ(game.robots.size(), robots);
         }
         if (record.kind == RecordKind::LockstepTick) {
-          const PlayerInput& guest = recording.inputs[size_t(record.b) + 1];
+          const PlayerInput& viewer = recording.inputs[size_t(record.b + local)];
           ASSERT_EQ(FakeHost::redisplays, redisplays + 1) << "tick " << record.a << " not drawn";
-          EXPECT_EQ(game.camera.yaw, guest.yaw);
-          EXPECT_EQ(game.camera.pitch, guest.pitch);
+          EXPECT_EQ(game.camera.yaw, viewer.yaw);
+          EXPECT_EQ(game.camera.pitch, viewer.pitch);
         }
       }
+      if (players == kMaxPlayers) ExpectScriptedScores(game.versus);
       EXPECT_EQ(game.state, GameState::Playing);
       EXPECT_EQ(replayed, live) << "seed " << seed;
     }
